When a second settings store is attached over the first and then detached, the program is left with no store at all, although the first one was never detached. From then on, reads give back their defaults and writes return false, so settings seem lost. A store attached for a while should be able to stand in for the module's store. Once it is detached, the most recently attached of the stores still attached should be used again. Detaching a store that is not in use must not disturb the current one, and attaching a null store must still leave none attached.

Today the attachment is one atomic pointer, g_settings. ZelAttachSettings overwrites it, and ZelDetachSettings sets it to null if it still equals the store passed in. The comment in ZelDetachSettings covers one order: attach A, attach B, detach A leaves B attached. The opposite order is the weak one, because attaching B discards the only record of A. When B is detached, the pointer becomes null even though A's owner has never detached A.

This matters because a missing store is a quiet condition. As the comment at the top of the file says, reads then give back their defaults and writes return false. The program's module attaches its store and later detaches it, and it probably expects that store to serve every component in between. Any code that puts another store in front for a while, such as a test fixture, currently ends that service when it cleans up.

The missing piece is a memory of what is attached, so I keep a list of attached stores in attach order and make the last entry the current one. I considered having ZelAttachSettings return the previous store, so that the caller could put it back. That would change a declared signature, and it breaks when stores are detached out of order: B's owner could restore an A that has been detached in the meantime. A single saved "previous" pointer has the same problem and also covers only two levels.

The accessors still load g_settings without a lock. Only attaching and detaching take the new mutex, g_attachLock, because the list and the pointer have to change together. Neither function calls into a store while holding that mutex, so it cannot become entangled with a store's own lock. One small cost is that ZelAttachSettings may now allocate when the list grows. I accept that, since attaching is probably rare.

Take attach A, attach B, detach B. Under the present lines g_settings goes A, B, null, and a following GetSettingInt("settings:ForceMicrophoneKHzRate", 0) gives 0 whatever A holds. Under the new lines the list goes [A], [A, B], [A], so g_settings is A again and the read is answered by A. Now take attach A, attach B, detach A, detach B. The present lines give A, B, B, null, and the new lines give the same sequence, because A has already left the list when B is detached.

Some edge cases need care. Attaching a store that is already in the list moves it to the end instead of listing it twice, so attach A, attach A, detach A still ends with none. Attaching null sets the pointer to null today, and I keep that by clearing the whole list; otherwise a later detach could bring back a store that the caller meant to drop. Detaching null, or a store that is not attached, erases nothing, and the current store is simply set again to the same value.

Lifetime is the part that callers can notice. A store that is destroyed without being detached already leaves a dangling pointer while it is current. Now it could also become current again after a later store is detached. The module detaches its store, but it still has to be checked that each test fixture that attaches one does the same. The comment on the list states this duty. I also allocate the list once and never free it, because a store with static lifetime may detach while the program is ending, after an ordinary global vector could already have been destroyed.

A test should use two stores holding different values for one key. It should pin down that detaching the second brings back the first store's value, and that detaching the first while the second is current changes nothing. It should also check that detaching both, in either order, gives the caller's default again and makes writes return false. A last case should attach A, attach null, attach B and detach B, and expect no store, so that the clearing on null is covered too.

@@ -1,32 +1,67 @@
 /*
  * Forwards every settings call to the store the module attached, which is held in one atomic
  * pointer. Each function loads that pointer once and uses the same store for the whole call. With
- * no store attached, reads give back their defaults and writes return false. Attaching overwrites
- * the current pointer; detaching clears it only when it still points at the given store.
+ * no store attached, reads give back their defaults and writes return false. The store attached
+ * last is the current one; when it is detached, the latest of the stores still attached becomes
+ * current again. Detaching any other store leaves the current one in place.
  */
 #include "app/ZelSettings.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-// Set by ZelAttachSettings and cleared by ZelDetachSettings; read without a lock by every
-// accessor.
+// The current store: the last of AttachedStores(), or null. Set by ZelAttachSettings and
+// ZelDetachSettings; read without a lock by every accessor.
 std::atomic<CZelSettingsStore*> g_settings{nullptr};
+
+// Held while the list of attached stores and g_settings change together.
+std::mutex g_attachLock;
+
+// The attached stores, the one attached last at the end. A store must be detached before it is
+// destroyed, as it can become current again. The list is never freed, so that a store with static
+// lifetime can still be detached while the program ends.
+std::vector<CZelSettingsStore*>& AttachedStores()
+{
+    static auto* const stores = new std::vector<CZelSettingsStore*>;
+    return *stores;
+}
+
+// Makes the store attached last the current one, or none when the list is empty. The caller holds
+// g_attachLock.
+void UseLastAttached()
+{
+    const std::vector<CZelSettingsStore*>& stores = AttachedStores();
+    g_settings = stores.empty() ? nullptr : stores.back();
+}
 
 } // namespace
 
 void ZelAttachSettings(CZelSettingsStore* store)
 {
-    g_settings = store;
+    const std::lock_guard<std::mutex> hold(g_attachLock);
+    std::vector<CZelSettingsStore*>& stores = AttachedStores();
+    if (store == nullptr) {
+        // Attaching null leaves no store attached, so a later detach brings none back.
+        stores.clear();
+    } else {
+        // A store attached again moves to the end; it is never listed twice.
+        std::erase(stores, store);
+        stores.push_back(store);
+    }
+    UseLastAttached();
 }
 
 void ZelDetachSettings(CZelSettingsStore* store)
 {
-    // compare_exchange_strong clears the pointer only when it still equals store. Example: attach
-    // A, attach B, detach A leaves B attached.
-    g_settings.compare_exchange_strong(store, nullptr);
+    const std::lock_guard<std::mutex> hold(g_attachLock);
+    // Example: after attach A, attach B, detaching A leaves B current, while detaching B makes A
+    // current again. A store that is not attached changes nothing.
+    std::erase(AttachedStores(), store);
+    UseLastAttached();
 }
 
 void GetSettingString(CQzString* out, const char* key, const char* defaultText)
